Some serial port tests do not end cleanly when something they wait for never happens. In CloseDropsAnEventStillOnItsWay, a hand-over that fails to appear is reported, but the test carries on and closes or destroys the port without the situation it is meant to check. In three other tests the port outlives local variables that its handlers use, so leaving the test early with the port open can touch destroyed variables. A failed hand-over wait should end the test at that point and state how many calls were pending, and those variables should outlive the port. Passing runs should behave as before.

The first problem is in WaitForHandOver. On POSIX it contains ASSERT_TRUE around a wait for TMainThreadQueue::Pending() to become 1. A fatal GoogleTest assertion is a plain return from the function that contains it. Here that function is the void helper, so the test that called it simply continues with its next statement.

Take a run in which Pending() stays at 0 until the wait gives up. With the present lines, the assertion records a failure inside the helper, and CloseDropsAnEventStillOnItsWay then takes its start time and calls port.Close() with nothing in flight. The close is probably quick, so the later checks say nothing about dropping an event. The second call is the same: the test goes on to p2.reset() although no thread is known to be waiting for the component. Both failures also point at the same line in the helper, so the report does not say directly which half of the test went wrong.

I want the helper to report its outcome and the test itself to assert it. A plain bool would stop the test, but the message would then only say that the call was false. ::testing::AssertionResult works directly in ASSERT_TRUE and carries text, so the helper can add the pending count. In the example above, the test now stops before port.Close(), and the failure appears at the call with "pending calls: 0". A count of 2 would point to a different cause, namely that more than one call was queued, so the number is worth having. I also considered keeping the void helper and checking HasFatalFailure() after each call, but that is easy to forget at the next call. With [[nodiscard]] on the return type, the compiler can warn when a result is ignored.

The Windows branch cannot observe the hand-over, because it is a window message there, so it sleeps for 200 ms. It keeps that sleep and then returns success. The wait condition on POSIX stays Pending() == 1, and a successful wait leads to the same statements as before.

The second problem is declaration order. In NonSyncEventsStayOnTheEventThread the port is declared first, then onEventThread and main, and the OnNonSyncEvent lambda captures both by reference. C++ destroys locals in reverse order, so main and onEventThread go first and the port last. That is harmless if the port has been closed by then. If a fatal assertion leaves the test earlier, the port is still open, and a line event that arrives late can run the handler off the main thread while it increments an atomic whose lifetime is over. A test that should only report a timeout then has undefined behaviour, which could surface as a crash or disturb a later test.

Declaring the captured variables before the port fixes this through ordinary scope rules, because the port is then destroyed while they still exist. Closing the port before each assertion, or adding a guard object, would also work, but either would add code that has to be kept in step with every exit. The component's destructor presumably stops its threads, since the program lets a component be destroyed while an event is on its way.

WorkerFailureIsShownOnTheMainThread and AHandlerMayCloseThePort have the same order with kinds and closeMs. Their handlers are OnSyncEvent and OnDataRecived, which the component delivers on the main thread, so the risk is smaller: it would need a dispatch during the port's destruction. I still give them the same order, because the safety of a test should not depend on how the destructor treats queued calls. In the first of these, shown and sink already precede the port, so kinds only has to join them.

No check is loosened, and nothing about a passing run should differ. The useful verification is to make the waits fail locally, for example by comparing Pending() with an impossible value. CloseDropsAnEventStillOnItsWay should then stop at its first WaitForHandOver call and print the count. Shortening the wait in NonSyncEventsStayOnTheEventThread under an address or thread sanitizer should show the test leaving early without an access to a dead local.

@@ -280,15 +280,21 @@
         P.OnPortOpen = [note](TAfComPort*) { note("open"); };
         P.OnPortClose = [note](TAfComPort*) { note("close"); };
     }
-    // Until the event thread waits for us inside the hand-over.
-    static void WaitForHandOver()
+    // Until the event thread waits for us inside the hand-over. The test asserts the result
+    // itself: a fatal assertion in here would end only this function, and the test would go on
+    // without the situation it needs.
+    [[nodiscard]] static ::testing::AssertionResult WaitForHandOver()
     {
 #ifdef _WIN32
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a window message: not visible
+        return ::testing::AssertionSuccess();
 #else
         // On POSIX, the hand-over shows up as the single pending queue entry the event thread
         // waits on.
-        ASSERT_TRUE(WaitUntil([] { return TMainThreadQueue::Pending() == 1; }));
+        if (WaitUntil([] { return TMainThreadQueue::Pending() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event thread is not waiting in the hand-over, pending calls: " << TMainThreadQueue::Pending();
 #endif
     }
     // Drains the main-thread queue until Log holds at least Entries entries, or returns false
@@ -517,10 +523,12 @@
 
 TEST_F(AfComPortTest, NonSyncEventsStayOnTheEventThread)
 {
-    TAfComPort port;
-    Hook(port);
+    // Declared before the port, so that they outlive it: when the wait below fails, the test
+    // returns with the port still open, and a late event may still run the handler.
     std::atomic<int> onEventThread{0};
     const auto main = std::this_thread::get_id();
+    TAfComPort port;
+    Hook(port);
     // Runs on the event thread and counts only a CTS line event seen off the main thread.
     port.OnNonSyncEvent = [&](TAfComPort*, TAfCoreEvent k, uint32_t d) {
         if (k == ceLineEvent && d == AfEvCts && std::this_thread::get_id() != main)
@@ -544,8 +552,9 @@
     // Replaces the message display for this scope, so the text that would be shown is recorded
     // here instead.
     TScopedMessageSink sink([&](const std::string& t) { shown.push_back(t); });
-    TAfComPort port;
+    // Like shown, this outlives the port, whose handler appends to it.
     std::vector<int> kinds;
+    TAfComPort port;
     port.OnSyncEvent = [&](TAfComPort*, TAfCoreEvent k, uint32_t) { kinds.push_back(k); };
     port.OnNonSyncEvent = [&](TAfComPort*, TAfCoreEvent k, uint32_t) {
         // The exception is thrown on the event thread and has to be carried over to the main
@@ -572,7 +581,7 @@
     Log.clear();
     W->Receive("x", AfEvRxChar);
     // From here the event thread is blocked handing over the data event.
-    WaitForHandOver();
+    ASSERT_TRUE(WaitForHandOver());
     const auto start = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(MsSince(start), 1000);  // released at once, not after 2 s
@@ -585,7 +594,7 @@
     p2->SetComNumber(2);
     p2->Open();
     W->Receive("y", AfEvRxChar);
-    WaitForHandOver();
+    ASSERT_TRUE(WaitForHandOver());
     // Destroying the component must release the waiting event thread, and the drain afterwards
     // must not reach the deleted component.
     p2.reset();
@@ -594,8 +603,9 @@
 
 TEST_F(AfComPortTest, AHandlerMayCloseThePort)
 {
-    TAfComPort port;
+    // Outlives the port, whose handler writes to it, also when the wait below fails.
     long long closeMs = -1;
+    TAfComPort port;
     port.OnDataRecived = [&](TAfComPort* P, uint32_t) {
         const auto start = std::chrono::steady_clock::now();
         P->Close();  // the event thread is waiting for this very handler
